LargestInterpolationError gives a meaningless figure for a map of a region that straddles the 180° meridian. Where one node lies at 179.75° and its neighbour at -179.75°, the measurement interpolates longitude through 0° and reports a huge error, although the two nodes are half a degree apart. The figure should show how far interpolation strays on such a map, with longitude taken the short way round between neighbouring nodes. A position should count as the same place whichever whole turn its longitude is written in. Grids without such a jump must measure exactly as they do today.

LargestInterpolationError walks over sample positions, asks Interpolated for the latitude and longitude that a viewer would assign to each, turns that back into a pixel with PixelOf, and keeps the largest distance. Interpolated treats longitude as an ordinary number: it blends the four corner values of the cell with Mix, exactly as it does for latitude. That is right as long as the four longitudes form a continuous range. At the 180° meridian they do not, because longitudes are probably reported between -180 and 180, so the value jumps by almost 360 from one node to the next.

An example shows the size of the effect. Take two neighbouring nodes 25 pixels apart, the left one at 179.75 and the right one at -179.75, with the same values in the row below. Three quarters of the way across, the present blend gives 179.75 - 359.5 · 0.75, which is -89.875. The true position is 180.125, which is the same meridian as -179.875. The result is 90 degrees away, and at 50 pixels per degree that is about 4500 pixels. Since the function returns the maximum, this one strip of cells decides the whole figure, and the real interpolation error elsewhere disappears behind it.

The first half of the cure is to bring the corner longitudes into one continuous range before blending. A small helper, LonNear, moves a longitude by one full turn when it lies more than half a turn from a reference, and otherwise returns it untouched. With 179.75 as the reference, -179.75 becomes 180.25, and the blend in the example gives 180.125 as it should. For a cell with corners at 7.4 and 7.5 nothing moves, so the same position gives 7.475 both before and after.

I choose the references so that each corner is compared with a direct neighbour: the top right and bottom left corners with the top left, and the bottom right with the already adjusted top right. Comparing the bottom right with the top left across the diagonal would be simpler to read. However, a diagonal can span more than half a turn while both of its steps are ordinary ones, and then a grid without any jump would measure differently from today. Going through neighbours avoids that. A difference of exactly 180 is left alone as well, since neither direction is shorter.

The second half concerns the way back to pixels. The blended longitude can now be 180.125, and I cannot assume that PixelOf reads this the same way as -179.875. A projected coordinate system probably accepts either. A plain latitude and longitude system whose pixels run from 170 to 190 probably has a preferred range, and the other spelling would land a full turn outside the image. Both spellings name the same place on earth, so the fair measure is the distance to the closest pixel that any of them yields.

The obvious alternative is to wrap the result back into -180 to 180 and call PixelOf once. That works for systems that normalise longitude themselves, but it is wrong for a source whose own axis continues past 180. It would also need care at the edge of a world map, where an extrapolated 180.0000001 would flip to the opposite side of the image. Trying the longitude as it stands, one turn lower and one turn higher, and taking the smallest distance, needs no knowledge of how the coordinate system numbers its meridians.

I do not want those extra attempts on every grid. Ordinary maps should keep both their cost and their exact result, so a check on the grid as a whole decides it once, before sampling starts: if any node's longitude would have to move to lie near its left or upper neighbour, the grid crosses the meridian. The decision has to cover the grid and not just the cell, because in a source that runs from 170 to 190 the cells beyond the meridian contain no jump themselves, and yet their longitudes may be in the wrong turn for PixelOf.

Infinity keeps its meaning: a position that cannot be turned back still ends the measurement. For a crossing grid this now requires that all three spellings fail, since a failed one counts as infinitely far and loses to any that works. For other grids there is a single attempt, as at present. The price for a crossing grid is three PixelOf calls per position instead of one, which seems acceptable, as I know of this function being called from tests and not while a calibration is made.

The nodes themselves should stay as MakeCalibrationGrid fills them. They are probably written to a calibration file, and a longitude such as 180.25 there could be refused by a reader. The adjustment therefore lives only in the measurement. This also means that the figure describes a viewer that takes the short way across the meridian. Whether a particular viewer does so has to be checked separately.

One limit is worth knowing. An image that goes once around the whole earth has the same meridian at its left and right edges, so PixelOf may still answer with the opposite edge there, whatever turn is tried. That ambiguity belongs to such an image and not to the blend, so I leave it alone.

A test should pin a projected map with nodes on both sides of 180° and expect an error comparable to that of the same map moved well away from the meridian. A second case, with a latitude and longitude source running past 180, would cover the choice of turn. A grid that does not cross should return precisely the same number as before, which also guards the neighbour comparison.

@@ -2,7 +2,8 @@
  * Places calibration nodes on whole pixels, takes their positions from PixelGeo, and measures how
  * far interpolation between them strays. The measurement relies on the grid having at least two
  * strictly increasing columns and rows, which MakeCalibrationGrid ensures by refusing smaller
- * images.
+ * images. Between nodes on either side of the 180° meridian it takes longitude the short way
+ * round; the nodes themselves keep the longitudes PixelGeo gives.
  */
 #include "geo/calibration_grid.h"
 
@@ -28,6 +29,28 @@
   return positions;
 }
 
+constexpr double kFullTurn = 360;
+
+// `lon` moved by a full turn when it lies more than half a turn from `reference`: beside 179.75,
+// -179.75 becomes 180.25. Any other longitude comes back unchanged.
+double LonNear(double lon, double reference) {
+  if (lon - reference > kFullTurn / 2) return lon - kFullTurn;
+  if (lon - reference < -kFullTurn / 2) return lon + kFullTurn;
+  return lon;
+}
+
+// Whether longitude jumps by more than half a turn between two neighbouring nodes.
+bool CrossesAntimeridian(const CalibrationGrid& grid) {
+  for (size_t row = 0; row < grid.ys.size(); ++row) {
+    for (size_t column = 0; column < grid.xs.size(); ++column) {
+      const double lon = grid.At(column, row).lon;
+      if (column > 0 && LonNear(lon, grid.At(column - 1, row).lon) != lon) return true;
+      if (row > 0 && LonNear(lon, grid.At(column, row - 1).lon) != lon) return true;
+    }
+  }
+  return false;
+}
+
 // The cell of `positions` whose span holds `at` (the outer cells beyond the ends), and where
 // `at` lies across it, 0 at its start and 1 at its end.
 std::pair<size_t, double> CellOf(const std::vector<uint32_t>& positions, double at) {
@@ -43,7 +66,23 @@
   return a + (b - a) * t;
 }
 
-// Where a viewer that interpolates within the grid's cells puts pixel (x, y).
+// How many pixels `position` lies from `pixel`; infinity when it cannot be turned into a pixel.
+double DistanceFrom(const PixelGeo& geo, LatLon position, PixelPoint pixel) {
+  const std::optional<PixelPoint> back = geo.PixelOf(position);
+  if (!back) return std::numeric_limits<double>::infinity();
+  return std::hypot(back->x - pixel.x, back->y - pixel.y);
+}
+
+// The same, with the longitude written in whichever turn comes out nearest: 180.25 and -179.75
+// are one place, but a coordinate system may take only one of them for a pixel of the image.
+double DistanceInAnyTurn(const PixelGeo& geo, LatLon position, PixelPoint pixel) {
+  return std::min({DistanceFrom(geo, position, pixel),
+                   DistanceFrom(geo, {position.lat, position.lon - kFullTurn}, pixel),
+                   DistanceFrom(geo, {position.lat, position.lon + kFullTurn}, pixel)});
+}
+
+// Where a viewer that interpolates within the grid's cells puts pixel (x, y). In a cell across
+// the 180° meridian the longitude may lie beyond ±180.
 LatLon Interpolated(const CalibrationGrid& grid, double x, double y) {
   const auto [column, tx] = CellOf(grid.xs, x);
   const auto [row, ty] = CellOf(grid.ys, y);
@@ -51,9 +90,14 @@
   const LatLon& topRight = grid.At(column + 1, row);
   const LatLon& bottomLeft = grid.At(column, row + 1);
   const LatLon& bottomRight = grid.At(column + 1, row + 1);
+  // Each corner follows a direct neighbour, never the diagonal one, so a cell without a jump
+  // keeps its longitudes.
+  const double topRightLon = LonNear(topRight.lon, topLeft.lon);
+  const double bottomLeftLon = LonNear(bottomLeft.lon, topLeft.lon);
+  const double bottomRightLon = LonNear(bottomRight.lon, topRightLon);
   // Blends along the top and bottom edges by tx, then between those two results by ty.
   return {Mix(Mix(topLeft.lat, topRight.lat, tx), Mix(bottomLeft.lat, bottomRight.lat, tx), ty),
-          Mix(Mix(topLeft.lon, topRight.lon, tx), Mix(bottomLeft.lon, bottomRight.lon, tx), ty)};
+          Mix(Mix(topLeft.lon, topRightLon, tx), Mix(bottomLeftLon, bottomRightLon, tx), ty)};
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 double LargestInterpolationError(const PixelGeo& geo, const CalibrationGrid& grid,
                                  uint32_t width, uint32_t height, uint32_t samples) {
   double largest = 0;
+  // Asked of the whole grid: cells past the meridian hold no jump, yet may need another turn.
+  const bool crosses = CrossesAntimeridian(grid);
   // At least two samples, or the divisions by samples - 1 would divide by zero.
   samples = std::max<uint32_t>(samples, 2);
   for (uint32_t j = 0; j < samples; ++j) {
@@ -89,9 +135,11 @@
     const double y = static_cast<double>(j) * height / (samples - 1);
     for (uint32_t i = 0; i < samples; ++i) {
       const double x = static_cast<double>(i) * width / (samples - 1);
-      const std::optional<PixelPoint> back = geo.PixelOf(Interpolated(grid, x, y));
-      if (!back) return std::numeric_limits<double>::infinity();
-      largest = std::max(largest, std::hypot(back->x - x, back->y - y));
+      const LatLon position = Interpolated(grid, x, y);
+      const double error = crosses ? DistanceInAnyTurn(geo, position, {x, y})
+                                   : DistanceFrom(geo, position, {x, y});
+      if (std::isinf(error)) return error;
+      largest = std::max(largest, error);
     }
   }
   return largest;
